The text image format tests leave several documented rules unpinned. The round trip never checks the first block's device. A writer on a borrowed file, a known minor version of 0, line reading in pieces, eight-digit hexadecimal words and caller-chosen separators also need coverage. So do blocks a person might write by hand: CRLF line ends, long data lines, incomplete START lines and a missing END. Please pin these as the headers describe them, along with refusals that occur later in a file, so that a regression in what burners and the image creator exchange fails a test. Existing checks stay.

The opening comment of this test file says what it covers: the writer's exact output, the block reader's results and messages, and the word rules beneath them. It also says that one test sends the writer's blocks back through the reader. That is a good base, but the headers of the reader and the writer promise more than one round trip can pin. I want the tests to state those promises too, because the image creator writes these files and the burners read them.

The clearest gap is inside the round trip itself. For `blocks[0]` it checks the name `a`, the position `0x28` and the seven bytes, and then goes on to `blocks[1]`. The device of `blocks[0]` is not checked. Suppose the reader wrongly returned `0x51` for that block, whose START line carries device 0. The present checks on `blocks[0]` would all pass. With `EXPECT_EQ(blocks[0].device, 0)` next to the position, the same wrong result fails at once.

One fixed round trip also says little about how the last data line is filled. The writer puts four bytes on a line, so the interesting sizes are those around multiples of four. I write one block for each size from 1 to 9, which gives last lines of one, two, three and four bytes, with up to two full lines before them. The byte values include `0x0a`, `0x0d`, `0x20` and `0x23`, which are the codes of the line ends, the blank and the comment mark. They must come back as data. The positions run just below `0xffffffff` and the device is `0xff`, so the full width of both columns is read back as well.

I leave size 0 out of this loop. The header says that `read` gives the blocks of the file in file order, which probably includes an empty one, but it does not say so for a block without bytes. Asserting it would turn my reading of the comment into a rule.

The reader is also documented to be lenient, and the writer's own output cannot exercise that leniency. A START line's fields are taken as far as they read, a line beginning with END closes the block, and a file that ends inside a block keeps what it read. One text with three blocks, in a form a person might type, covers these together. The first block uses CRLF line ends and the data line `0x1ff A 3 04 05`. It must give the bytes `ff 0a 03 04 05`, because a data word keeps its low 8 bits and a line may hold more than four words.

The second block starts with `START bare` and ends with `END other`. Its position and device must be 0, and the block must close although the names differ. The third is `START open 20 zz` followed by `07 08` and a last line ` 09` without a line end. Its position reads as `0x20`, its device word does not read and stays 0, and the three bytes are kept. I do not put a comment inside a block, because the header says that every other word there is a data byte, and the result for a comment is not obvious enough to pin.

The refusal table has the right shape already: a text and the message expected after the path. Its entry for `xx` fails on line 2, the first data line after START. I use the same table for two refusals further into a file. In one, the word `02` follows a closed block on line 5, after a comment on line 1, so the message must name line 5 and ask for START again. In the other, `xx` opens the second data line, so line 3 must be reported with the wording that still allows END. I keep the messages exactly as the present table spells them, including `Expexted`, since the program prints that text and correcting it is no business of a test.

On the writer's side, the header offers a constructor for a file that stays the caller's. The promise there is about ownership, so the test has to outlive the writer. The caller writes `# before`, a scoped `ImgWriter` writes one block, and the caller then writes `# after` and closes the file itself. The whole text is compared, which also shows that the writer adds to the stream where the caller left it. I do not call `close()` on that writer, because the header describes `close()` for an owned file and I would be guessing about a borrowed one.

That block also has position `0xffffffff` and device `0xff`, so its START line must read `START top ffffffff ff`. The exact text matters here in a way the round trip cannot show, because a reader would accept the number in other spellings. The two tests therefore complement each other: one fixes the columns and the other fixes the values.

For the version lines, the records keep each part as an optional value, and a line is written only when the part is known. Zero is the value most likely to be confused with unknown. Setting `minor` to 0 between a major of 3 and a subminor of 1 must give `MIN_FW_VER 0` in the middle. I compare only the leading text, up to and including the empty line after the version group. What the header writes for groups without any record is a separate question, and this test should not answer it by accident.

The lexical helpers deserve direct tests, because a failure there is easier to read than one seen through the block reader. `img_hex_u32` takes at most 8 digits after an optional `0x`. So `ffffffff` and `0x00123ABC` must be accepted, while `123456789` and `0x000000001` have nine digits and must be refused even though the second has a small value. `img_words` lets the caller choose the separators, so the same function must split at tabs when told to, and must leave a blank and a line end inside a word when only a comma separates.

`ImgLineReader` has a limit that ordinary image files rarely reach. A line longer than `img::MAX_LINE` comes in pieces, and each piece counts as a line. I use a line of `MAX_LINE + 5` characters, that is 1028, followed by an empty line and a last line without a line end. The expected results are 1023 characters, then `xxxxx` with the line end, then the empty line, then `last`, numbered 1 to 4. I avoid a line of exactly `MAX_LINE` characters, since whether its line end fits in the same piece depends on how the limit is counted, and the header leaves that open.

I considered widening the existing tests instead, for example by setting `minor` where the header groups are already compared. That would mix cases and could weaken what those tests pin today. New tests with one subject each keep the old expectations untouched and give a failing name that says which rule broke. Only the device check and the refusal cases belong inside tests that exist, because they use the same data or the same table.

The opening comment has to follow. It speaks of one round trip and of whole strings, and with a second round trip and a comparison of leading text both would be inaccurate. It also should mention the line rules beside the word rules. The program itself needs no change, and the expectations come from its headers and from the output the present tests already fix. The lenient reader cases rest most heavily on the header's wording, so those are the ones I would check first when running the suite.

@@ -1,8 +1,8 @@
 /*
  * Pins the text image format from both sides: the writer's exact output, the block reader's
- * results and messages, and the word rules beneath them. Files are made in a temporary directory
- * and compared as whole strings, so a changed blank or line end fails a test. One test sends the
- * writer's blocks back through the reader.
+ * results and messages, and the line and word rules beneath them. Files are made in a temporary
+ * directory and compared as strings, so a changed blank or line end fails a test. Two tests send
+ * the writer's blocks back through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
               "IMAGE 0 00000000 56\nIMAGE 1 00000000 58\n\n");
 }
 
+TEST(ImgWriter, VersionPartOfZeroHasItsLine) {
+    TempDir dir;
+    ImgWriter w;
+    ASSERT_TRUE(w.open(dir.file("a.img"))) << w.err();
+    ImgHeader h;
+    h.device_id = 47396;
+    h.major = 3;
+    // Zero is a known version, unlike an unset one.
+    h.minor = 0;
+    h.subminor = 1;
+    w.header(h);
+    ASSERT_TRUE(w.close()) << w.err();
+    // The later groups have no records here and are left out of the comparison.
+    const std::string versions = "DEVICE_TYPE VT47396\nMAJ_FW_VER 3\nMIN_FW_VER 0\nSUB_MIN_FW_VER 1\n\n";
+    EXPECT_EQ(text_of(dir.file("a.img")).substr(0, versions.size()), versions);
+}
+
 TEST(ImgWriter, AdapterFailsafeLinesAndBlockEnds) {
     TempDir dir;
     ImgWriter w;
@@ -72,6 +89,24 @@
               "START six 00000028 00\n e0 00 01 f3\n ab 0c\nEND six\n\n"
               "START eight 00030000 00\n e0 00 01 f3\n ab 0c 11 22\nEND eight\n\n"
               "START none 00000040 50\nEND none\n\n");
+}
+
+TEST(ImgWriter, BorrowedFileStaysTheCallers) {
+    TempDir dir;
+    FILE* f = std::fopen(dir.file("a.img").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("# before\n", f), 0);
+    {
+        ImgWriter w(f);
+        EXPECT_EQ(w.file(), f);
+        const uint8_t bytes[] = {0x0f, 0xf0};
+        // The largest position and device fill their columns exactly.
+        w.block("top", 0xffffffff, 0xff, bytes, 2);
+    }
+    // The writer is gone, but the file is still open for its owner.
+    EXPECT_GE(std::fputs("# after\n", f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(text_of(dir.file("a.img")), "# before\nSTART top ffffffff ff\n 0f f0\nEND top\n\n# after\n");
 }
 
 TEST(ImgWriter, UnwritableFileIsRefused) {
@@ -118,11 +153,60 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].name, "a");
     EXPECT_EQ(blocks[0].position, 0x28u);
+    EXPECT_EQ(blocks[0].device, 0);
     EXPECT_EQ(blocks[0].bytes, std::vector<uint8_t>(bytes, bytes + 7));
     EXPECT_EQ(blocks[1].name, "b");
     EXPECT_EQ(blocks[1].position, 0x123456u);
     EXPECT_EQ(blocks[1].device, 0x51);
     EXPECT_EQ(blocks[1].bytes, std::vector<uint8_t>(bytes + 1, bytes + 5));
+}
+
+TEST(ImgBlockReader, EveryFillOfTheLastLineComesBack) {
+    TempDir dir;
+    // Among the values are the codes of the line ends, the blank and the comment mark.
+    const uint8_t bytes[] = {0x00, 0x0a, 0x0d, 0x20, 0x23, 0x7f, 0x80, 0xff, 0x01};
+    ImgWriter w;
+    ASSERT_TRUE(w.open(dir.file("a.img"))) << w.err();
+    for (size_t size = 1; size <= sizeof(bytes); size++)
+        w.block("b" + std::to_string(size), uint32_t(0xffffffff - size), 0xff, bytes, size);
+    ASSERT_TRUE(w.close()) << w.err();
+    ImgBlockReader r;
+    std::vector<ImgBlock> blocks;
+    ASSERT_TRUE(r.read(dir.file("a.img"), blocks)) << r.err();
+    ASSERT_EQ(blocks.size(), sizeof(bytes));
+    for (size_t size = 1; size <= sizeof(bytes); size++) {
+        const ImgBlock& b = blocks[size - 1];
+        EXPECT_EQ(b.name, "b" + std::to_string(size));
+        EXPECT_EQ(b.position, uint32_t(0xffffffff - size));
+        EXPECT_EQ(b.device, 0xff);
+        EXPECT_EQ(b.bytes, std::vector<uint8_t>(bytes, bytes + size));
+    }
+}
+
+TEST(ImgBlockReader, TakesBlocksTheWriterWouldNotWrite) {
+    TempDir dir;
+    // CRLF line ends and five words on a line; a START line with a name alone, closed under another
+    // name; a device that does not read, in a block that the end of the file cuts off.
+    write_text(dir.file("x.img"),
+               "START long 0x10 51\r\n 0x1ff A 3 04 05\r\nEND long\r\n"
+               "START bare\n 06\nEND other\n"
+               "START open 20 zz\n 07 08\n 09");
+    ImgBlockReader r;
+    std::vector<ImgBlock> blocks;
+    ASSERT_TRUE(r.read(dir.file("x.img"), blocks)) << r.err();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].name, "long");
+    EXPECT_EQ(blocks[0].position, 0x10u);
+    EXPECT_EQ(blocks[0].device, 0x51);
+    EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{0xff, 0x0a, 3, 4, 5}));
+    EXPECT_EQ(blocks[1].name, "bare");
+    EXPECT_EQ(blocks[1].position, 0u);
+    EXPECT_EQ(blocks[1].device, 0);
+    EXPECT_EQ(blocks[1].bytes, std::vector<uint8_t>{6});
+    EXPECT_EQ(blocks[2].name, "open");
+    EXPECT_EQ(blocks[2].position, 0x20u);
+    EXPECT_EQ(blocks[2].device, 0);
+    EXPECT_EQ(blocks[2].bytes, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST(ImgBlockReader, Refusals) {
@@ -133,6 +217,8 @@
         {"\nDEVICE_TYPE VT23108\n", "2: Unexpected token - \"DEVICE_TYPE\". Expexted \"START\"."},
         {"START a 0 0\n 01 0g\nEND a\n", "2: Expecting hexadecimal bytes . Read \"0g\"."},
         {"START a 0 0\n xx 01\n", "2: Expecting hexadecimal bytes or \"END\". Read \"xx\"."},
+        {"START a 0 0\n 01 02\n xx\n", "3: Expecting hexadecimal bytes or \"END\". Read \"xx\"."},
+        {"# note\nSTART a 0 0\n 01\nEND a\n02\n", "5: Unexpected token - \"02\". Expexted \"START\"."},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -168,4 +254,40 @@
     EXPECT_FALSE(img_skipped_line(" END x\n"));
 }
 
+TEST(ImgWords, PositionsHaveAtMostEightDigits) {
+    uint32_t v = 0;
+    EXPECT_TRUE(img_hex_u32("ffffffff", v));
+    EXPECT_EQ(v, 0xffffffffu);
+    // The prefix is not counted among the digits, but leading zeros are.
+    EXPECT_TRUE(img_hex_u32("0x00123ABC", v));
+    EXPECT_EQ(v, 0x123abcu);
+    for (const char* bad : {"123456789", "0x000000001", "1g", "-1"}) EXPECT_FALSE(img_hex_u32(bad, v)) << bad;
+}
+
+TEST(ImgWords, SplitsAtTheGivenSeparators) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(img_words("PS \t0\t10\n", " \t\r\n"), (Words{"PS", "0", "10"}));
+    // The blank and the line end belong to the word when the caller does not name them.
+    EXPECT_EQ(img_words("a,,b c\n", ","), (Words{"a", "b c\n"}));
+    EXPECT_TRUE(img_words(" \r\n").empty());
+}
+
+TEST(ImgLineReader, LongLineComesInCountedPieces) {
+    TempDir dir;
+    const size_t most = img::MAX_LINE;
+    write_text(dir.file("x.img"), std::string(most + 5, 'x') + "\n\nlast");
+    ImgLineReader lines;
+    ASSERT_TRUE(lines.open(dir.file("x.img")));
+    const std::string expected[] = {std::string(most, 'x'), "xxxxx\n", "\n", "last"};
+    std::string line;
+    int number = 0;
+    for (const std::string& piece : expected) {
+        number++;
+        ASSERT_TRUE(lines.next(line)) << number;
+        EXPECT_EQ(line, piece);
+        EXPECT_EQ(lines.line_no(), number);
+    }
+    EXPECT_FALSE(lines.next(line));
+}
+
 }  // namespace
